The string table tests do not cover a neutral text listed before an English one, nor English listed before another language. They also do not say what a number outside the library's blocks gives, and they never require the rebuilt libraries to parse. Please cover these cases, so that a wrong lookup cannot pass unnoticed.

The language test rebuilds the shipped library with two languages for one block and compares string 35000 with a string of the untouched library. An expected number of 35000 means that the first language wins, and 35016 means that the second one does. The test name promises English, then neutral, then the first. However, the rows for German with neutral, neutral with German and German with English would also pass if the parser simply took the first entry that is either English or neutral. What tells the two rules apart is neutral first and English second. There the documented order must give the text of 35016, while the simpler rule gives that of 35000. I also add English before German, which must give 35000, so that English is checked in first place against a language that is neither English nor neutral.

The comparison has a second weakness. `Text` returns a plain string, and a library that does not parse probably comes out as an empty one. Equality alone would then hold if both sides were empty. I therefore build the library once per row and expect `PeStringTable::Parse` to succeed on it before comparing. Changing the helper would be the other way, but the test with changed bytes probably relies on it to accept damaged libraries, so I leave it alone.

The header says that `Text` is empty when a number has no string, and I want a direct check of that. Blocks hold 16 strings each, and the shipped library's blocks run from 34992 to 35055. The useful numbers are therefore the direct neighbours, 34991 and 35056, together with 0 and 65535 as the ends of the `std::uint16_t` range. A lookup that is off by one block would probably return some text for one of the neighbours. With a correct lookup, all four give an empty string.

This test asks the parsed table directly and stops with `ASSERT_TRUE` if there is none, because otherwise an empty result could come from a failed parse. Each expectation prints its number, so a failure shows which end is wrong. No production code has to change, since the test name and the header already describe all of this behaviour.

@@ -35,8 +35,21 @@
                                                {sGerman, sNeutral, 35016},
                                                {sNeutral, sGerman, 35000},
                                                {sGerman, sEnglish, 35016},
-                                               {sGerman, sGerman, 35000}})
-    EXPECT_EQ(Text(MakeLibrary(sFirst, sSecond), 35000), Text(ShippedLibrary, lText));
+                                               {sNeutral, sEnglish, 35016},
+                                               {sEnglish, sGerman, 35000},
+                                               {sGerman, sGerman, 35000}}) {
+    const std::string sLibrary = MakeLibrary(sFirst, sSecond);
+    EXPECT_TRUE(PeStringTable::Parse(sLibrary));  // else no text might equal no text
+    EXPECT_EQ(Text(sLibrary, 35000), Text(ShippedLibrary, lText));
+  }
+}
+
+// The blocks of 16 strings in the shipped library hold the numbers 34992 to 35055.
+TEST(PeStringTable, HasNoTextForANumberOutsideItsBlocks) {
+  const auto table = PeStringTable::Parse(ShippedLibrary);
+  ASSERT_TRUE(table);
+  for (int lId : {0, 34991, 35056, 65535})
+    EXPECT_TRUE(table->Text(static_cast<std::uint16_t>(lId)).empty()) << lId;
 }
 
 // Beyond the result, this is for the sanitizers: no byte outside is read.
